File dialogs do not understand "~", the usual shorthand for the home folder. A user who types ~/report.csv into a page's save or open dialog is told that it is not an absolute path, and a default path starting with ~/ is passed on with the tilde still in it. Please let "~" alone, or "~" followed by a slash, mean the user's home folder in typed answers and in the defaultPath option. Pages should then receive the expanded default path. Messages that quote the typed answer should keep it as typed, and names such as ~draft.csv should be treated as they are today.

check_answer builds its path straight from the typed text and then asks whether that path is absolute. std::filesystem gives "~" no special meaning, because expanding it is normally the shell's work. So ~/report.csv is simply a relative path whose first component happens to be called "~", and the user is refused although the location is perfectly clear to them. A page dialog is a place where people type paths by hand, so this shorthand is likely to turn up there.

The defaultPath option has the same gap in a quieter form. read_options stores the text exactly as it arrives, so a tilde survives into DialogOptions::default_path. Whatever uses that field later sees a relative path. The code that picks the chooser's starting point probably joins it to the default folder, which would lead to a folder literally named "~" inside Documents. No error would explain that to the user.

The home folder is already worked out in default_folder: HOME when it is set and not empty, then the password entry, then "/". I want "~" to agree with that order, so I move the lookup into its own home_folder function and let default_folder call it. A second lookup written only for the tilde could drift from the first one, and then "~/Documents" and the default folder could name different places. default_folder keeps its result: Documents when that is a directory, otherwise the home folder.

The expansion itself goes into a small expand_home function that works on text. It replaces a "~" that stands alone or is followed by a slash, and it returns any other text unchanged. A name like ~draft.csv is a legal file name, and as a default path it should stay one. The form ~name/, which a shell reads as another account's home, is also left alone: it would need a lookup by account name, and a dialog meant for the user's own files gains little from it.

Slashes after the tilde need care. Appending "/report.csv" to a std::filesystem::path would discard the home folder, because an absolute right-hand side replaces the left one. I therefore look for the first character after the tilde that is not a slash and append only from there. This also makes ~//report.csv work. When no such character exists, as in "~" or "~/", the result is the home folder itself.

For defaultPath I expand in read_options rather than at each use. Every later reader of the options then gets the same path, and the field's comment can say that the tilde is already gone. The request event sent to pages is probably built from these same options, so a page would receive an absolute default path. That is a visible difference for a page whose caller passes a tilde, and it is the useful one, since a page has no good way to find the home folder for itself.

For typed answers the expansion happens where the path is constructed, before the absolute check. The order matters, because everything after that line then works on the real location, just as if the user had typed it in full. No check is skipped or relaxed for a tilde path. The absolute check also stays meaningful: if HOME itself held a relative value, the expanded path would still be refused.

Take HOME as /home/user and the answer ~/report.csv. Under the present lines p is the relative path ~/report.csv, and the call fails with "~/report.csv is not an absolute path". Under the new lines p is /home/user/report.csv, which passes that check and goes on to the remaining ones. With a defaultPath of ~/Exports/report.csv, default_path holds that very text today, and it will hold /home/user/Exports/report.csv.

The absolute-path message formats the variable text, not p, so it keeps quoting what the user typed. I leave text alone for that reason and expand only into p. The path handed back to the caller should be the expanded one, however. write_file accepts only paths that a save dialog granted, so the returned path and the granted path have to be the same absolute path; both probably derive from p, which a test should confirm.

A test should set HOME to a temporary folder, answer a save dialog with ~/report.csv, and expect the absolute path back, followed by a successful write_file to it. It should also check that a request with a tilde defaultPath reaches the page expanded, and that "~" alone as an answer is refused as a folder. Finally, ~draft.csv typed as an answer should still be refused as not absolute, with the text quoted as typed. Plain absolute paths and an empty defaultPath do not start with a tilde, so expand_home returns them unchanged.

@@ -43,7 +43,7 @@
 struct DialogOptions {
   Kind kind = Kind::Save;
   std::string title;
-  std::string default_path;
+  std::string default_path;  // a leading "~" is already replaced by the home folder
   std::vector<FileFilter> filters;
 };
 
@@ -83,6 +83,24 @@
   return out;
 }
 
+// The user's home folder: HOME when it is set, else the one of the password entry.
+fs::path home_folder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "/";
+}
+
+// `text` with a leading "~", alone or before a slash, replaced by the home folder. Any other
+// text is returned unchanged, also "~name", which may be a file's own name.
+std::string expand_home(const std::string& text) {
+  if (!text.starts_with('~')) return text;
+  // Without the slashes after "~": appending an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == 1) return text;
+  if (rest == std::string::npos) return home_folder().string();
+  return (home_folder() / text.substr(rest)).string();
+}
+
 kv::Result<DialogOptions> read_options(Invocation& in, Kind kind) {
   auto given = TRY(in.arg<std::optional<codec::Json>>("options"));
   codec::Json o = given ? *given : codec::Json::object();
@@ -90,7 +108,7 @@
   DialogOptions options;
   options.kind = kind;
   options.title = TRY(optional_text(o, "title"));
-  options.default_path = TRY(optional_text(o, "defaultPath"));
+  options.default_path = expand_home(TRY(optional_text(o, "defaultPath")));
   options.filters = TRY(read_filters(o));
   if (kind == Kind::Open) {
     if (TRY(optional_flag(o, "multiple"))) return kv::fail("Choosing several files at once is not supported");
@@ -101,17 +119,10 @@
 
 // The user's Documents folder when there is one, else the home folder.
 fs::path default_folder() {
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    home = "/";
-  }
   std::error_code ec;
-  fs::path documents = fs::path(home) / "Documents";
-  return fs::is_directory(documents, ec) ? documents : fs::path(home);
+  fs::path home = home_folder();
+  fs::path documents = home / "Documents";
+  return fs::is_directory(documents, ec) ? documents : home;
 }
 
 // Where the chooser starts and the name it suggests, from the default path.
@@ -143,13 +154,14 @@
   std::shared_ptr<const GrantedFolder> folder;
 };
 
-// An answer typed into a page dialog, checked as the desktop chooser would have: absolute, in
-// an existing folder of the user's, not a folder, not hidden (as typed, nor the folder it
-// resolves to through links), named as the filters ask; an existing file must be a regular
-// file of the user's; for open it must exist.
+// An answer typed into a page dialog, checked as the desktop chooser would have: absolute once
+// a leading "~" is replaced by the home folder, in an existing folder of the user's, not a
+// folder, not hidden (as typed, nor the folder it resolves to through links), named as the
+// filters ask; an existing file must be a regular file of the user's; for open it must exist.
+// The error texts name the answer as it was typed.
 kv::Result<Chosen> check_answer(const DialogOptions& options, const std::string& text) {
   if (text.empty()) return kv::fail("No file path was given");
-  fs::path p(text);
+  fs::path p(expand_home(text));
   if (!p.is_absolute()) return kv::fail(fmt::format("{} is not an absolute path", text));
   p = p.lexically_normal();
   std::error_code ec;
